When shards of one count are running on an output folder and someone starts a shard of a different count, that shard is refused, as it should be. Before the refusal, however, it briefly makes its own count known. A legitimate shard of the running count that starts in that moment is then refused as well, although nothing is wrong with it, and its share of the clips goes unanalysed. A shard that finds another count already running should be refused without disturbing the shards that belong there. Existing messages and the meaning of the lock file's bytes must stay as they are.

The shard half of `lock_project` works in a fixed order. It read-locks `FOLDER_BYTE`, then read-locks its own count byte at `COUNT_BYTES + shard->count`, then probes the count bytes below and above its own, and finally write-locks its shard byte. The count lock comes before the probe for a good reason: if two shards of different counts start together, the later one is certain to see the earlier one.

The cost of that order is that a shard which is about to be refused has already advertised its count. Between its `must_set` on `own_count` and the moment its descriptor is closed after the throw, other processes see a held count byte for a split that never runs. A probe cannot tell that byte from the byte of a shard that is really working, so it treats both as a reason to refuse.

Here is a concrete case. `MAX_SHARDS` is 10000, so `COUNT_BYTES` is 10001. Shards 0/4, 1/4 and 2/4 are running and hold byte 10005 for reading. Somebody starts 0/2 by mistake. Under the present lines it locks byte 10003, probes 10001 to 10002 and finds nothing, then probes from 10004 onwards, finds 10005 and throws `err_shard_count_busy` with `running` set to 4. That refusal is correct.

Now suppose 3/4 starts while 0/2 still holds byte 10003. It locks 10005, probes 10001 to 10004, finds 10003 and throws `err_shard_count_busy` with `running` set to 2. This refusal is wrong: the folder belongs to the split into 4, and 3/4 is the missing part of it. The window is short, but the shards of a job array do not all start at once, and the lock never waits or retries, so one unlucky start is enough to leave a quarter of the split undone.

The remedy is to look before locking as well as after. With the new order, 0/2 takes the folder byte, probes for other counts, finds 10005 and is refused with the same message and the same values, without ever having locked 10003. When 3/4 starts at that moment, it finds no foreign count byte in either look and goes on to its shard byte.

I keep the second look, because the first one alone is not safe. Two shards of different counts can both look while no count byte is held, and then both lock their own. Only a look that follows the lock guarantees that at least the later of them notices. In that simultaneous start, both may still be refused, exactly as they can be today. That is the safe direction, since no count was established before them, and the comment in the new code explains why both looks are needed.

I considered simply moving the probe ahead of the count lock, but that would trade a spurious refusal for two splits sharing clips, which is far worse. Another idea is to let the higher or lower count win when both are seen. That does not work either: the other shard may have finished its own check before our byte appeared and may already be running, so the shard that sees it has to give way whatever its number is. A waiting or retrying scheme would also go against the documented behaviour of never waiting.

Since the look now happens twice, it needs a name. `other_count` wraps the two `held_by_another` calls around the own byte and returns the count itself rather than a byte offset, so the subtraction of `COUNT_BYTES` happens in one place. It still has to skip the own count byte, because other processes of the same split rightly hold it.

`lock_project` already mixes opening the file, two lambdas, the whole-run branch and the shard sequence, and a second look would make the order harder to follow. I therefore split it by who is asking. `lock_whole` takes everything from `FOLDER_BYTE` to the end and returns the warning text, empty when the lock is held. `lock_shard` contains the whole shard sequence. What remains at the end of `lock_project` is the choice between them, and the assignment to `held.warning_` stays there because that member is private.

The split also simplifies the refusals. The present `busy` lambda adds the `shard` value only when there is a shard, whereas each new function knows which case it is in. A whole run passes just `path`, and a shard passes `path` and `shard`, so `err_project_busy` and `err_shard_busy` receive the values they get now. In the shard path each lock covers a single byte, so `must_set` no longer takes a length. I also name the start of the shard bytes `SHARD_BYTES`, with the value 1, in place of the `FOLDER_BYTE + 1` sum.

The offsets themselves must not move. Processes on other machines may be running an older build against the same folder, and they have to agree on what each byte means. Shard K stays at byte 1 + K and a split into N stays at `COUNT_BYTES + N`, so old and new builds still exclude one another. An old build that is started with the wrong count can still show its byte briefly, of course.

The other outcomes keep their order. A whole run that holds the folder is still met at the very first lock, before any look at the counts, so a shard gets `err_project_busy` as before. A file system without record locks also fails at that first lock with `ENOLCK`, and the whole run still goes on with `warn_lock_unsupported`. A second 0/4 passes both looks and fails on its shard byte with `err_shard_busy`. The price is at most two more `F_GETLK` queries per shard start. The command line passes its optional shard and the runner passes only the folder, and both calls compile unchanged because the signature stays.

The existing cases for conflicting holders should pass as they stand. A new test needs separate processes, because record locks of one process never conflict with each other. One process holds 0/4, a second keeps attempting 0/2 and expects `err_shard_count_busy` each time, and a third repeatedly takes and releases 1/4 and expects to succeed each time. With the present order that third process can be refused at random; with the new one it should not be. It is also worth checking that the refusal of 0/2 still names 4 as the running count.

@@ -19,9 +19,11 @@
 // Byte 0 stands for the folder: a whole run locks it for writing, every shard
 // for reading. Byte 1 + K stands for shard K, locked for writing by it. Byte
 // COUNT_BYTES + N stands for a split into N shards, locked for reading by
-// each of them.
+// each of them. A held count byte turns away the shards of any other count,
+// so a shard locks its own only after it has seen no other one held.
 constexpr off_t FOLDER_BYTE = 0;
-constexpr off_t COUNT_BYTES = 1 + analysis::MAX_SHARDS;
+constexpr off_t SHARD_BYTES = 1;
+constexpr off_t COUNT_BYTES = SHARD_BYTES + analysis::MAX_SHARDS;
 
 [[noreturn]] void lock_failed(const fs::path& file, int error) {
   throw StopError(i18n::t("err_lock_failed",
@@ -61,6 +63,51 @@
   return std::max(probe.l_start, start);
 }
 
+// A count other than `own` that another process has recorded, if any.
+std::optional<int> other_count(int fd, int own, const fs::path& file) {
+  const off_t own_byte = COUNT_BYTES + own;
+  auto byte = held_by_another(fd, COUNT_BYTES, own_byte - COUNT_BYTES, file);
+  if (!byte) byte = held_by_another(fd, own_byte + 1, 0, file);
+  if (!byte) return std::nullopt;
+  return static_cast<int>(*byte - COUNT_BYTES);
+}
+
+// Locks the whole file for a whole run. Returns the warning for the user when
+// the file system refuses locks, empty text when the lock is held.
+std::string lock_whole(int fd, const fs::path& out, const fs::path& file) {
+  const Outcome outcome = try_set(fd, F_WRLCK, FOLDER_BYTE, 0, file);
+  if (outcome == Outcome::conflict) throw StopError(i18n::t("err_project_busy", {{"path", out.string()}}));
+  if (outcome == Outcome::unsupported) return i18n::t("warn_lock_unsupported", {{"path", out.string()}});
+  return {};
+}
+
+// Locks the bytes of one shard: the folder, its count and the shard itself.
+void lock_shard(int fd, const fs::path& out, const analysis::Shard& shard, const fs::path& file) {
+  const std::string text = analysis::shard_text(shard);
+  const auto must_set = [&](short type, off_t byte, std::string_view refusal) {
+    const Outcome outcome = try_set(fd, type, byte, 1, file);
+    if (outcome == Outcome::conflict)
+      throw StopError(i18n::t(refusal, {{"path", out.string()}, {"shard", text}}));
+    if (outcome == Outcome::unsupported) lock_failed(file, ENOLCK);
+  };
+  const auto refuse_other_count = [&] {
+    const std::optional<int> running = other_count(fd, shard.count, file);
+    if (!running) return;
+    throw StopError(i18n::t("err_shard_count_busy", {{"path", out.string()},
+                                                     {"running", std::to_string(*running)},
+                                                     {"shard", text}}));
+  };
+  must_set(F_RDLCK, FOLDER_BYTE, "err_project_busy");
+  // The first look refuses a shard while its count is still unrecorded, so it
+  // cannot turn away a shard of the running count that starts meanwhile. The
+  // second one is for shards of different counts starting together: both may
+  // pass the first, but at least the later to record its count sees the other.
+  refuse_other_count();
+  must_set(F_RDLCK, COUNT_BYTES + shard.count, "err_project_busy");
+  refuse_other_count();
+  must_set(F_WRLCK, SHARD_BYTES + shard.index, "err_shard_busy");
+}
+
 }  // namespace
 
 ProjectLock::ProjectLock(ProjectLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -86,36 +133,11 @@
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) lock_failed(file, errno);
   ProjectLock held(fd);
-  const auto busy = [&](std::string_view key) {
-    i18n::Values values = {{"path", out.string()}};
-    if (shard) values.emplace_back("shard", analysis::shard_text(*shard));
-    return StopError(i18n::t(key, values));
-  };
-  const auto must_set = [&](short type, off_t start, off_t length, std::string_view refusal) {
-    const Outcome outcome = try_set(fd, type, start, length, file);
-    if (outcome == Outcome::conflict) throw busy(refusal);
-    if (outcome == Outcome::unsupported) lock_failed(file, ENOLCK);
-  };
-  if (!shard) {
-    const Outcome outcome = try_set(fd, F_WRLCK, FOLDER_BYTE, 0, file);
-    if (outcome == Outcome::conflict) throw busy("err_project_busy");
-    if (outcome == Outcome::unsupported)
-      held.warning_ = i18n::t("warn_lock_unsupported", {{"path", out.string()}});
-    return held;
+  if (shard) {
+    lock_shard(fd, out, *shard, file);
+  } else {
+    held.warning_ = lock_whole(fd, out, file);
   }
-  must_set(F_RDLCK, FOLDER_BYTE, 1, "err_project_busy");
-  // The count first, then a look for any other: of two shards of different
-  // counts starting together, at least the later one sees the other.
-  const off_t own_count = COUNT_BYTES + shard->count;
-  must_set(F_RDLCK, own_count, 1, "err_project_busy");
-  auto other = held_by_another(fd, COUNT_BYTES, own_count - COUNT_BYTES, file);
-  if (!other) other = held_by_another(fd, own_count + 1, 0, file);
-  if (other) {
-    throw StopError(i18n::t("err_shard_count_busy", {{"path", out.string()},
-                                                     {"running", std::to_string(*other - COUNT_BYTES)},
-                                                     {"shard", analysis::shard_text(*shard)}}));
-  }
-  must_set(F_WRLCK, FOLDER_BYTE + 1 + shard->index, 1, "err_shard_busy");
   return held;
 }
 
